When a job's saved choice is loaded into the backup tree, a group saved as unchecked can show an empty box although a newly appeared file below it is checked. A group can also keep a grey tick after its last checked file has gone. Unchecked and partly checked parents should show what is really below them. New files should still start checked, and saved states of files should be kept.

`FillBackupTree` checks everything with `CheckAll` and then calls `LoadCheckStateFromFile`, ignoring its result. That load sets each item whose key has a record to the recorded state and carries nothing to its ancestors. The outcome is consistent only while the tree holds the same items as when the choice was saved. Files and registry keys come and go between runs, so a parent can end up with a recorded state that no longer describes its children.

Take a group saved as `kUnchecked` with `a.pst` unchecked below it, and suppose `b.pst` has since been added. `CheckAll` ticks all three items, and the load then clears the group and `a.pst`. `b.pst` has no record and stays `kChecked` under an empty box, so a user looking at the collapsed group has no hint that something in it is selected. With the new code the group becomes `kPartial`, and an unchecked item above it becomes `kPartial` too. The opposite case is a group saved as `kPartial` because only `a.pst` was checked. If that file is gone, the grey tick currently stays with nothing behind it, whereas the new code turns it into `kUnchecked`.

I correct this after the load by walking the tree from `GetLastItem` backwards with `GetPrevItem`. In reverse pre-order every child comes before its parent, so one pass settles nested levels. I look only at items in `kUnchecked` or `kPartial`, because the difference between those two is exactly whether some descendant is checked. An item the user ticked keeps its state, as does one without a check box or an unavailable one. A file leaf in `kUnchecked` has no children and stays as it is, while a group that has lost all its files can still drop a stale `kPartial`.

`CheckItem` with `kRecompute` is the obvious alternative, but it also carries each change to the ancestors and may alter checked parents, which would reach further than this problem. Unchecking new files under an unchecked group would be another answer. However, it would change what a backup selects, and everything is meant to start checked unless the saved choice says otherwise. Storing the corrected state with `SetItemCheckState`, and only when it differs, leaves the selection of individual files alone and avoids needless notifications to a view.

The correction runs only when the load succeeds. A missing or malformed file leaves the tree as `CheckAll` made it, so there is nothing to correct. The saved file's format and keys do not change. A test should save a choice with a whole group unchecked, add a file, fill again, and expect the new file checked and the group partial. A second test should remove the only checked file of a partial group and expect the group unchecked. A third should refill with the same files and expect the same states as before.

@@ -33,6 +33,28 @@
     {itemkind::kOLRegOptions, 213},
     {itemkind::kOLRegCategories, 214},
 };
+
+bool HasCheckedBelow(const CCheckTreeModel& tree, TvTreeItem parent)
+{
+    for (TvTreeItem child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        if (tree.IsItemCheckedOrSubChecked(child))
+            return true;
+    return false;
+}
+
+// Gives every unchecked or partly checked item the one of these two states that fits its children.
+// Walks backwards, so children are settled before their parent. Items in other states keep them.
+void MatchParentsToChildren(CCheckTreeModel& tree)
+{
+    for (TvTreeItem item = tree.GetLastItem({}); item; item = tree.GetPrevItem(item)) {
+        const int state = tree.GetItemCheckState(item);
+        if (state != tvcheck::kUnchecked && state != tvcheck::kPartial)
+            continue;
+        const int fitting = HasCheckedBelow(tree, item) ? tvcheck::kPartial : tvcheck::kUnchecked;
+        if (state != fitting)
+            tree.SetItemCheckState(item, fitting);
+    }
+}
 
 } // namespace
 
@@ -104,8 +126,10 @@
     // a path for it.
     m_Tree.Get().CheckAll();
     const std::string saved = g_ProjectData.GetPathInJobFolder(kSelectionName);
-    if (!saved.empty())
-        m_Tree.Get().LoadCheckStateFromFile(saved);
+    // Loading carries nothing to the parents. Items may have come (they stay checked) or gone since
+    // the choice was saved, so a parent's saved state may no longer fit what is below it.
+    if (!saved.empty() && m_Tree.Get().LoadCheckStateFromFile(saved))
+        MatchParentsToChildren(m_Tree.Get());
 }
 
 void COutlookData::FillRestoreTree()
